The tests of the cell determination store ready-made clusters with a data set only for centres that span a cell. Add a case where the stored centres lie practically in one plane, so no third independent vector exists. The run should report the known error, leave what a failed run leaves, and keep the stored difference vectors and clusters. Otherwise a failure on reused results could go wrong unnoticed.

StageFoursVectorsReachTheCellAndItsFileWithXAndYExchanged builds its stored results inside its own body. It creates the clusters, the grid and an empty noise-point list, then clears the two changed flags so that the driver reuses them. Its centres are (10, 0, 0), (0, 11, 0) and (0, 0, 14), whose determinant is 1540, so stage four has three clearly independent vectors. That setup cannot be used with other centres, and no stored set in it makes stage four fail.

A failure on reused results is a different situation from a failure on fresh ones. The driver reaches stage four with a grid and clusters that it did not make in this run, and they belong to the registry. A failed run should not free or replace them. I want to pin this down by comparing the pointers before and after the run, not just by checking that something is stored.

The setup is a dozen lines with ownership details, such as deleting the grid points once the grid is built. I therefore move it into a helper, storeClusters, that takes the data set and the centres, instead of copying it. The existing test passes its three centres to the helper and keeps the same order of calls, so its stored results are the same as today. Another way would be to run the driver once on generated planar reflections and then run it again. That would depend on the clustering to produce the input, while stored centres state it directly.

For the new case I take (10, 0, 5), (0, 11, 5) and (10, 11, 10.01). The third is the sum of the first two except for 0.01 in z. The determinant is 1.1, against a product of the three lengths of roughly 2400, so the third vector is about 0.0005 rad out of the plane of the others. I prefer this small offset to an exact sum because real cluster centres are never exactly coplanar, and the case then does not rest on a determinant of exactly zero. The minimum angle in the default options is probably far larger than this, but that value still has to be checked. The centres are also spread along all three axes, so the grid has no zero extent.

The data set gets an empty ReflexVector, which makes the case sharper. If the driver ignored the stored results, it would have no reflections to compute difference vectors from, so it would probably stop one stage after the start with a different error. The test expects stages 0, 1, 2, 3 and then 6, both "loaded" messages, and the error "Can't find three linear independent vectors." The shared check expectFailedRun also receives the parameter record, because the cell options should still count as to be done. With the first set of centres a cell comes back; with the new set the result must be null and the two stored pointers must be unchanged.

@@ -168,12 +168,11 @@
     EXPECT_FALSE(r.log.contains("Cluster loaded", KRV::Normal));
 }
 
-TEST(CellDriver, StageFoursVectorsReachTheCellAndItsFileWithXAndYExchanged)
-{
-    // Stored clusters whose centres stage four takes as they are; the stored results are reused.
-    RegisteredDataSet set(new ReflexVector());
+// Stores clusters with the given centres, which stage four takes as they are, the centres as
+// difference vectors and no noise points, all marked up to date so that a run reuses them.
+void storeClusters(const RegisteredDataSet& set, const std::vector<Vec>& centres)
+{
     MRCDataHandler* registry = RegisteredDataSet::registry();
-    const std::vector<Vec> centres = {Vec{10, 0, 0}, Vec{0, 11, 0}, Vec{0, 0, 14}};
     auto* clusters = new std::vector<Cluster<Point<double>>*>();
     std::vector<ClusterPoint<double>*> gridPoints;
     int id = 0;
@@ -189,6 +188,12 @@
     registry->setNoisePoints(unsigned(set.handle), new std::vector<ClusterPoint<double>*>());
     set.parameter()->setDiffVectorOptionsChanged(false);
     set.parameter()->setClusterOptionsChanged(false);
+}
+
+TEST(CellDriver, StageFoursVectorsReachTheCellAndItsFileWithXAndYExchanged)
+{
+    RegisteredDataSet set(new ReflexVector());
+    storeClusters(set, {Vec{10, 0, 0}, Vec{0, 11, 0}, Vec{0, 0, 14}});
 
     DriverRun r;
     std::unique_ptr<UnitCell> cell = r.run(set.handle);
@@ -325,6 +330,24 @@
     EXPECT_TRUE(r.log.contains("Can't find three linear independent vectors.", KRV::Error));
     EXPECT_TRUE(RegisteredDataSet::registry()->getDiffVectors(set.handle));
     EXPECT_FALSE(RegisteredDataSet::registry()->getClusters(set.handle)->empty());
+}
+
+TEST(CellDriver, StoredClustersInOnePlaneGiveNoCellAndStayStored)
+{
+    // The third centre is the sum of the first two but for 0.01 in z.
+    RegisteredDataSet set(new ReflexVector());
+    storeClusters(set, {Vec{10, 0, 5}, Vec{0, 11, 5}, Vec{10, 11, 10.01}});
+    MRCDataHandler* registry = RegisteredDataSet::registry();
+    auto* grid = registry->getDiffVectors(set.handle);
+    auto* clusters = registry->getClusters(set.handle);
+    DriverRun r;
+    std::unique_ptr<UnitCell> cell = r.run(set.handle);
+    expectFailedRun(r, cell, {0, 1, 2, 3, 6}, set.parameter());
+    EXPECT_TRUE(r.log.contains("Diff vectors loaded", KRV::Normal));
+    EXPECT_TRUE(r.log.contains("Cluster loaded", KRV::Normal));
+    EXPECT_TRUE(r.log.contains("Can't find three linear independent vectors.", KRV::Error));
+    EXPECT_EQ(registry->getDiffVectors(set.handle), grid);
+    EXPECT_EQ(registry->getClusters(set.handle), clusters);
 }
 
 TEST(CellDriver, AHandleWithoutReflectionsOrOptionsIsRefused)
